Auto hint can be switched on while Practice Options are disabled. The player may be asked to confirm it and is then told that practice is off, yet the mode stays on. It should be refused with that same message and stay off, but a mode that is already on must still be possible to switch off.

AskForHint is the only place in this path that looks at m_allowPractice. The "&Auto hint" command looks only at m_confirmPractice before it goes on, and its comment says the mode is flipped before the hint is asked for. With practice disabled, the refusal in AskForHint therefore comes too late: it stops that one hint, but m_autoHintMode has already changed. The player reads that practice is disabled and is left with a mode that contradicts the message.

Take m_allowPractice false, m_confirmPractice true and the mode off. Today the command asks whether the player wants autohint on every play, and after a Yes it sets the mode and only then shows the "Practice Options are currently disabled" box. With the permission check placed before the question, the same settings give just that box, and m_autoHintMode stays false. With m_confirmPractice false, the result is the same box and the same unchanged mode.

Moving the flip after AskForHint is not a good way out. AskForHint skips its own question because the mode is already on, so a later flip would bring a second confirmation. It also returns nothing, so the command could not tell a refusal from a hint. I prefer to move the permission test and its message into a small helper, HintsPermitted, which both AskForHint and the command call. The text then exists once, and a plain hint request still gets the same refusal. When practice is allowed, the second call inside AskForHint shows no message, so no box appears twice.

The new check applies only while the mode is off. If practice is disabled after auto hint was switched on, the command must still be able to switch it off, without a message. A test should pin down both directions with m_allowPractice false: starting from off, one message, no question and the mode still off; starting from on, no message and the mode off.

@@ -77,18 +77,22 @@
     view.RedrawTable();
 }
 
+// Whether the coach may help at all; the player is told when practice is disabled.
+bool HintsPermitted(const Game& game, SdlHost& host) {
+    if (game.Engine().m_settings.m_allowPractice) return true;
+    host.ShowMsgBox(
+        "Practice Options are currently disabled. You can enable Practice Options in the Practice Menu.",
+        MsgBoxButtons::Ok, "TambHearts");
+    return false;
+}
+
 // The coach's suggestion for South's turn. The game builds it where it waits for South.
 void AskForHint(Game& game, SdlHost& host) {
     // Three checks come in turn: practice must be allowed, South must be to pass or to play, and
     // the player must confirm where that is asked for. No request is posted unless all of them
     // pass.
     const Engine& engine = game.Engine();
-    if (!engine.m_settings.m_allowPractice) {
-        host.ShowMsgBox(
-            "Practice Options are currently disabled. You can enable Practice Options in the Practice Menu.",
-            MsgBoxButtons::Ok, "TambHearts");
-        return;
-    }
+    if (!HintsPermitted(game, host)) return;
     // Between turns there is nothing to advise on, so nothing to confirm either.
     const bool southsTurn = game.TurnIndicator().GetPosition() == kSouth &&
                             (engine.IsState(GameState::NewPass) || engine.IsState(GameState::NewTrick));
@@ -450,6 +454,9 @@
         {{"&Hint", "Hint", "Show Hint"}, [](CommandContext& c) { AskForHint(c.game, c.host); }},
         {{"&Auto hint", "Auto Hint"},
          [](CommandContext& c) {
+             // Refused before the question and before the mode changes. A mode that is already on
+             // can be switched off even while practice is disabled.
+             if (!c.table.m_autoHintMode && !HintsPermitted(c.game, c.host)) return;
              if (!c.table.m_autoHintMode && c.engine.m_settings.m_confirmPractice &&
                  !c.host.AskYesNo("Are you sure you want to have the game autohint for you on every play?"))
                  return;
